The slip grid can be told, through `setKeepsRefusedEntry`, to leave a refused entry open with its text, but the refusal test covers only the default, where the entry closes. Please cover the keeping mode: a refused entry stays open unstored, can be corrected and committed, and can be dropped with Escape. Also check that `commitEdit` reports a refusal by returning false in the default mode.

The existing refusal test states its rule without qualification: a refusal in `validating` keeps the old value, ends editing, leaves the cursor where it is and sends no `valueChanged`. That is only the default. The grid's header also declares `setKeepsRefusedEntry`, and it documents that `commitEdit` returns false on a refusal and that the entry then either closes or stays open with the refused text. The comment above the test therefore claims too much, and a screen that relies on the keeping mode needs that behaviour pinned down as well.

I put the keeping mode in a test of its own instead of switching it on halfway through the existing one. The existing test collects what the `validating` handler receives in `seen` and checks its size, so extra refused entries before that check would disturb it. A separate test also starts from the fixture's fresh grid, and its handler only needs the limit. The `commitEdit` check does belong with the default behaviour, so it goes at the end of the existing test, after the size of `seen` has been checked. The comment above that test gains the condition that the grid does not keep refused entries.

The main example is a field D0 holding 8, with a handler that refuses anything above 24. Typing "25" and pressing Enter in the default mode closes the entry and leaves 8 stored. With keeping switched on, 8 is still stored and the cursor is still on D0, but `isEditing` is true and `editText` is "25". Backspace then shortens the text to "2", typing "4" makes it "24", and Enter stores 24, moves to D1 and sends the single `valueChanged`. Checking the text before the second Enter matters, because it shows that the user continues the refused entry and does not start a new one.

Escape is the other way out. Once D0 is settled, the test types "25" into the empty D1, has it refused, and confirms that the entry is still open before pressing Escape. Afterwards editing must have ended and D1 must still be empty. Without the check before Escape, the case would also pass if the refusal had closed the entry by itself. For the direct call in the default mode, "26" is typed into D1 and `commitEdit` must return false, close the entry and store nothing. This depends on the cursor having moved to D1 after the accepted 24 and on the handler still refusing 26.

I leave out what happens when focus leaves the grid while a refused entry is kept. The header does not spell that out, so a check there would rest on a guess. I also don't count how often the handler runs in the keeping mode, because the stored value, the open text and the `valueChanged` count already describe what a screen depends on. Only tests change, so the grid itself behaves as before.

@@ -141,8 +141,8 @@
     EXPECT_EQ(grid->value(0, "D1"), SlipValue::number(0));
 }
 
-// Refusing a value in validating keeps the old value, ends editing, leaves the cursor on the same
-// cell and sends no valueChanged.
+// Unless the grid keeps refused entries, refusing a value in validating keeps the old value, ends
+// editing, leaves the cursor on the same cell and sends no valueChanged.
 TEST_F(SlipGridWidgetTest, ValidationRefusalKeepsTheFormerValue) {
     QStringList seen;
     QObject::connect(grid, &SlipGrid::validating,
@@ -173,6 +173,47 @@
     grid->setNumber(0, "D0", 30);
     EXPECT_EQ(grid->number(0, "D0"), 30.0) << "values written by code are not validated";
     EXPECT_EQ(seen.size(), 2);
+
+    // The accepted 24 moved the cursor to D1. A direct commitEdit reports the refusal of 26.
+    type("26");
+    EXPECT_FALSE(grid->commitEdit());
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_TRUE(grid->value(0, "D1").isEmpty());
+}
+
+// A grid that keeps refused entries leaves the refused text open, so the user can correct it in
+// place or drop it with Escape.
+TEST_F(SlipGridWidgetTest, KeptRefusedEntryCanBeCorrectedOrDropped) {
+    QObject::connect(
+        grid, &SlipGrid::validating,
+        [](int, const QString&, const SlipValue& v, bool& refuse) { refuse = v.toNumber() > 24; });
+    grid->setKeepsRefusedEntry(true);
+    grid->setNumber(0, "D0", 8);
+    QSignalSpy changed(grid, &SlipGrid::valueChanged);
+    type("25");
+    press(Qt::Key_Return);
+    EXPECT_TRUE(grid->isEditing());
+    EXPECT_EQ(grid->editText(), "25");
+    EXPECT_EQ(grid->number(0, "D0"), 8.0) << "the refused text is shown, not stored";
+    EXPECT_EQ(grid->currentField(), "D0");
+    EXPECT_EQ(changed.count(), 0);
+
+    // Backspace and typing go on with the refused text.
+    press(Qt::Key_Backspace);
+    type("4");
+    EXPECT_EQ(grid->editText(), "24");
+    press(Qt::Key_Return);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(grid->number(0, "D0"), 24.0);
+    EXPECT_EQ(grid->currentField(), "D1");
+    EXPECT_EQ(changed.count(), 1);
+
+    type("25");
+    press(Qt::Key_Return);
+    EXPECT_TRUE(grid->isEditing());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_TRUE(grid->value(0, "D1").isEmpty());
 }
 
 // keyDown gives the handler the key code by reference, plus the shift state. Setting the code to 0
